The graph control tests judge a round trip by comparing written text with other written text. If the writer leaves out a value, it is missing from both sides and the comparison still passes. We want the values set in the full clause to be confirmed after the written source has been compiled again. Accepted modifications should likewise be seen to survive writing and recompiling. The compiled image check covers one heavily filled graph; it should also cover a graph with placement values alone and one changed by modify, in both byte orders.

The write-back test compiles the writer's output, writes it again and expects the second text to equal the first. That proves the output is stable and acceptable to the parser. It does not prove the output is complete, because both sides of the comparison come from the same writer.

Take `elevation="20"` in the full clause and suppose the writer stops emitting it. The first output has no elevation, the report compiled from it has none, and the second output has none either. The comparison `controls(again) == source` holds, so that line accepts the loss. With the new lines, the recompiled report is asked for `g1.elevation`. It would answer "?" where "20" is expected, and the failure message names `elevation`.

The image test has the same weakness. It writes the clause from the original record, reads the record back from an image, and compares the two texts. A value the writer omits is absent from the reference as well as from the copy. The present code already guards against this for one attribute, by requiring `category.maxvaldatetime=` in the reference text. I want that idea applied to the rest of the clause.

The remedy is to ask the report for its values through `describe`, which does not go through the clause text. I add a small table, `kFullAnswers`, that pairs attribute names with the answers expected for `kFull`, and a helper, `expectAnswers`, that asks for them one at a time. One combined request would also work, but a mismatch would then show a long block of lines. Asking singly lets the message carry the name of the attribute that is wrong.

An alternative is to search the output for more text fragments. I prefer not to, because fragments tie the test to the writer's spelling, quoting and order, while the question here is whether a value survives. Once the text has been compiled again, the answer to `describe` settles that question however the attribute is spelled in the source.

In the write-back test I check the table against both the first report and the recompiled one. If the first report fails, the parser or `describe` is at fault; if only the second fails, the writer is. A `SCOPED_TRACE` with the report's position tells the two apart, since the attribute name alone would not.

Three values stay out of the table: the series expression, the date limit and the maximum value. How `describe` formats an expression, a date or a fractional number is a separate matter, and I do not want to fix it here by guesswork. For these I require that the first report has no "?" among its answers and that the recompiled report answers the same. A dropped value still fails, because the second side would then hold a "?" that the first does not.

The modify cases have a related gap at the point where they end. They confirm the answers "chart", 1, "Arial", 2 and 1 on the live report and go no further. A modified value that never reaches the written source would be lost on saving without that check noticing. I therefore compile the written source and expect the same five answers, and I also require that `category.minvaldatetime`, accepted by an earlier request, is still set. The name "chart" matters here too, since the refused request must leave the written source alone as well.

The test that moves the graph to x 1000 currently looks at `designWidth`, which becomes 1200. I add the answers for `x` and `width`, 1000 and 200, read from the recompiled report. I do not assert the design width of the recompiled report, because this test is about the effect of modify and I would have to check first exactly when a compile settles that width.

For the aggregate list, modify turns the values into a sum and a max, and the index range then has length 2. Compiling the written list should again give a range of length 2. As before, I check the difference and not the starting index, because the start is an allocation detail. I also compare the text of `values` between the two reports, so that a list with two different aggregates cannot pass on its length alone.

The image test needs more than one graph, and copying its body per case would be wasteful. Its body becomes the member function `expectImageKeeps`, which takes a compiled report and the answers its clause must give. Before any image is made, the function compiles the reference text and checks those answers. After that, equality between the copy's text and the reference does say something about the values, in both byte orders. The date guard moves into the test for the full graph, because the other graphs need not set that limit.

The first new image case is a graph with placement values alone. References that are null are stored as block number 0, so this graph exercises absent values where the full one exercises present ones. It is expected to keep 10, 20, 100 and 200 for its placement and 0 for its range, the value meaning all rows.

The second new case starts from the full clause and changes the legend to 2, the range to 1, the title font to Courier and `sizetodisplay` to 1, then sends the graph through the image. Its cells have been replaced since the compile, so a stale value would show as an old answer, for instance legend 1. I also keep `elevation` at 20 in the expected answers, to show that an attribute modify did not touch passes through with the others.

Two details need care. The helper uses fatal assertions, so it has to return void, and a refused reference text must stop it before the answers are requested. The reports it compiles are released by the fixture at teardown, so compiling an extra one does not disturb the record being stored. The description at the top of the file says that round trips are judged by text; that is no longer the whole truth, so I extend it to mention the values.

@@ -3,8 +3,9 @@
  * modifying and storage in a compiled image. The tests build clauses with graph(), compile them
  * through the fixture into a report record, and then compare the text answers or look at the
  * record's own fields. Round trips are judged by text, so whatever the writer puts out has to
- * compile again and give the same text. A null report means that the source was refused, and the
- * fixture's error string is then printed.
+ * compile again and give the same text. They are also judged by the values that the compiled text
+ * answers, because a value that the writer leaves out is missing from both texts alike. A null
+ * report means that the source was refused, and the fixture's error string is then printed.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 namespace {
 
 using controls_fixture::narrow;
+
+// An attribute of g1, named without the "g1." prefix, and what Describe has to answer for it.
+struct Answer {
+    std::u16string name;
+    std::u16string value;
+};
 
 class GraphTest : public controls_fixture::ControlsTest {
 protected:
@@ -30,6 +37,20 @@
         RFNamedObject* named = r->object->FindNamed(name);
         return named ? rfGobRecordAs<RFGraphRecord>(named->record) : nullptr;
     }
+
+    // Compiles the source that the report writes for its controls. Gives null when it is refused.
+    RFReportRecord* rewritten(RFReportRecord* r) { return report(controls(r)); }
+
+    // Asks for one name at a time, so that a failure tells which value is wrong.
+    static void expectAnswers(RFReportRecord* r, const std::vector<Answer>& answers)
+    {
+        for (const Answer& a : answers)
+            EXPECT_EQ(describe(r, u"g1." + a.name), a.value) << narrow(a.name);
+    }
+
+    // Sends the first detail control, a graph named g1, through an image in each byte order. The
+    // answers are those that its written clause must give once it is compiled.
+    void expectImageKeeps(RFReportRecord* r, const std::vector<Answer>& answers);
 };
 
 // Each clause ends in CRLF, so several results can be joined into one source. The text in more
@@ -50,6 +71,18 @@
                               u"values.maximumvalue=\"100.5\" "
                               u"values.labeldispattr.font.orientation=\"90\" accessiblerole=4 "
                               u"range=2 hidesnaked=1 ";
+
+// What a graph g1 made with kFull answers. The series, the date and the maximum value are left
+// out, because their text depends on how expressions, dates and fractions are formatted.
+const std::vector<Answer> kFullAnswers = {
+    {u"x", u"10"}, {u"y", u"20"}, {u"height", u"100"}, {u"width", u"200"},
+    {u"graphtype", u"2"}, {u"title", u"Sales"}, {u"title.dispattr.font.face", u"Arial"},
+    {u"legend", u"1"}, {u"legend.dispattr.textcolor", u"255"},
+    {u"shadecolor", u"3"}, {u"elevation", u"20"}, {u"series.sort", u"1"},
+    {u"category.label", u"Month"}, {u"category.displayeverynlabels", u"2"},
+    {u"values.labeldispattr.font.orientation", u"90"},
+    {u"accessiblerole", u"4"}, {u"range", u"2"}, {u"hidesnaked", u"1"},
+};
 
 TEST_F(GraphTest, WritesBackItsClause)
 {
@@ -73,6 +106,18 @@
     // The second pass is compared with the first output, not with the input, because writing
     // reorders the attributes and changes letter case.
     EXPECT_EQ(controls(again), source);
+    // A value that the writer drops is missing from both outputs, so the values are asked for too:
+    // first of the report compiled from the clause, then of the one compiled from the output.
+    int position = 0;
+    for (RFReportRecord* each : {r, again}) {
+        SCOPED_TRACE(position++);
+        expectAnswers(each, kFullAnswers);
+    }
+    // The values that kFullAnswers leaves out: all three are set, and writing keeps them.
+    const char16_t* const others =
+        u"g1.series g1.category.maxvaldatetime g1.values.maximumvalue";
+    EXPECT_EQ(describe(r, others).find(u'?'), std::u16string::npos);
+    EXPECT_EQ(describe(again, others), describe(r, others));
 }
 
 TEST_F(GraphTest, RejectsBadClauses)
@@ -143,6 +188,13 @@
                   u"g1.accessiblename g1.range g1.title.dispattr.font.face g1.legend "
                   u"g1.sizetodisplay"),
         u"chart\n1\nArial\n2\n1");
+    // The accepted changes have to reach the written source, and the refused ones must not.
+    RFReportRecord* again = rewritten(r);
+    ASSERT_NE(again, nullptr) << narrow(error);
+    expectAnswers(again,
+        {{u"accessiblename", u"chart"}, {u"range", u"1"}, {u"title.dispattr.font.face", u"Arial"},
+            {u"legend", u"2"}, {u"sizetodisplay", u"1"}});
+    EXPECT_NE(describe(again, u"g1.category.minvaldatetime"), u"?");
 }
 
 TEST_F(GraphTest, ModifyXWidensTheReport)
@@ -152,6 +204,10 @@
     EXPECT_TRUE(modify(r, u"g1.x=1000").empty());
     // The right edge decides the width: x 1000 plus the unchanged width 200 gives 1200.
     EXPECT_EQ(r->designWidth, 1200);
+    // The written source holds the new position and the old width.
+    RFReportRecord* again = rewritten(r);
+    ASSERT_NE(again, nullptr) << narrow(error);
+    expectAnswers(again, {{u"x", u"1000"}, {u"width", u"200"}});
 }
 
 TEST_F(GraphTest, ValuesAggregatesGetAnIndexRange)
@@ -167,6 +223,12 @@
     // One entry each for sum and max. Only the difference is checked, so the range may start at
     // any index.
     EXPECT_EQ(g->endAggregate - g->firstAggregate, 2);
+    // The list as written gives the same two aggregates when it is compiled.
+    RFReportRecord* again = rewritten(r);
+    ASSERT_NE(again, nullptr) << narrow(error);
+    RFGraphRecord* g1 = record(again, u"g1");
+    EXPECT_EQ(g1->endAggregate - g1->firstAggregate, 2);
+    EXPECT_EQ(describe(again, u"g1.values"), describe(r, u"g1.values"));
     RFReportRecord* parsed = report(graph(u"g2", u"values=\"count(1 for object)\" "));
     ASSERT_NE(parsed, nullptr) << narrow(error);
     RFGraphRecord* g2 = record(parsed, u"g2");
@@ -183,20 +245,21 @@
     RFObjectRecord* record;
 };
 
-TEST_F(GraphTest, ImageReadsBackEqualInBothByteOrders)
-{
-    RFReportRecord* r = report(graph(u"g1", kFull));
-    ASSERT_NE(r, nullptr) << narrow(error);
+void GraphTest::expectImageKeeps(RFReportRecord* r, const std::vector<Answer>& answers)
+{
     One one = {first(r, u"detail")};
+    ASSERT_NE(one.record, nullptr);
     // The layout refers to this array, so the array has to stay alive for as long as the layout is
     // used.
     const StoredField fields[] = {VX_STORED_BLOCK(One, record, 0, kRFGraphLayout)};
     const StoredLayout layout = {"one", 4, sizeof(One), fields, 1};
     RFGraphGob original(one.record);
     std::u16string before = written(r, &original);
-    // Makes sure the date is in the reference text. Without it the comparison below could pass
-    // while saying nothing about that value.
-    ASSERT_NE(before.find(u"category.maxvaldatetime="), std::u16string::npos);
+    // Makes sure the values are in the reference text. Without them the comparison below could
+    // pass while saying nothing about them.
+    RFReportRecord* reference = report(before);
+    ASSERT_NE(reference, nullptr) << narrow(error) << "\n" << narrow(before);
+    expectAnswers(reference, answers);
     for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big}) {
         RFSwizzleOut out(&rfImageExprNodes(), order);
         out.recordBlock(layout, &one);
@@ -220,4 +283,37 @@
     }
 }
 
+TEST_F(GraphTest, ImageReadsBackEqualInBothByteOrders)
+{
+    RFReportRecord* r = report(graph(u"g1", kFull));
+    ASSERT_NE(r, nullptr) << narrow(error);
+    // kFullAnswers does not cover the date, so its place in the written clause is checked here.
+    RFGraphGob original(first(r, u"detail"));
+    ASSERT_NE(written(r, &original).find(u"category.maxvaldatetime="), std::u16string::npos);
+    expectImageKeeps(r, kFullAnswers);
+}
+
+TEST_F(GraphTest, ImageKeepsAGraphWithPlacementAlone)
+{
+    // The counterpart of the full graph: the optional values are absent and must stay so.
+    RFReportRecord* r = report(graph(u"g1"));
+    ASSERT_NE(r, nullptr) << narrow(error);
+    expectImageKeeps(r,
+        {{u"x", u"10"}, {u"y", u"20"}, {u"height", u"100"}, {u"width", u"200"},
+            {u"range", u"0"}});
+}
+
+TEST_F(GraphTest, ImageKeepsModifiedValues)
+{
+    RFReportRecord* r = report(graph(u"g1", kFull));
+    ASSERT_NE(r, nullptr) << narrow(error);
+    for (const char16_t* request : {u"g1.legend=2", u"g1.range=1",
+             u"g1.title.dispattr.font.face='Courier'", u"g1.sizetodisplay=1"})
+        EXPECT_TRUE(modify(r, request).empty()) << narrow(request);
+    // The elevation comes from the clause and shows that untouched values are kept as well.
+    expectImageKeeps(r,
+        {{u"legend", u"2"}, {u"range", u"1"}, {u"title.dispattr.font.face", u"Courier"},
+            {u"sizetodisplay", u"1"}, {u"elevation", u"20"}});
+}
+
 }  // namespace
